The peer process can only take part in a blind transfer. The product also offers consultation (start, dial, return, transfer, retry return), call waiting (policy, accepting or refusing a waiting call) and system hold. A test cannot trigger any of them in a peer, nor read the published consultation and call waiting state, so these features go untested between separate processes.

Add `consult`, `waiting` and `hold` commands that cover them, and print the two published states on request and when they change. Malformed arguments should be answered with EINVAL. Runs that use none of these commands must print what they print now.

The peer exists because feature state is process-wide, as its opening comment says, so each party of a transfer has to live in its own process. Yet the only transfer among its commands is `blind`. The feature layer's header also declares consultation, call waiting and system hold, and these need separate parties at least as much: a consultation involves the party that transfers, the original caller and the person being consulted.

Today a line such as `consult start 102` matches no branch of `command()`. It reaches the final `return EINVAL;`, so the peer answers `OK consult 22` and nothing happens in the product. The same goes for `waiting policy 1 1` and `hold 1`. A test that sends these lines learns only that the peer does not know them.

The calls themselves are simple. `sip_core_baresip_consult_start`, `sip_core_baresip_consult_dial` and `sip_core_baresip_consult_action` take a generation, a call id and their own arguments, and return at once with 0, -1, -3 or -12. The work is done later by the 100 ms feature tick. The result in the `OK` line therefore says only whether the request was accepted, exactly as for `blind`, and the test has to follow the published state to see what came of it.

That state is the harder part. The header gives the consultation snapshot a name, `CTR1`, and a size of 256 bytes, and gives the waiting snapshot a size of 768 bytes. It does not document their fields. `print_btr1()` reads known offsets of its own block, and it would be tempting to assume that the consultation block shares them. If that guess were wrong, the peer would print plausible but false values, and a test would blame the product. I prefer to print each block whole, in hexadecimal and in memory order, and let the test that cares about a field decode it.

A 256-byte block then always becomes 512 hexadecimal digits after the name, and a 768-byte block becomes 1536. A byte of 0x07 is printed as `07` and a byte of 0xa0 as `a0`. The fixed width means a test can find byte n at digit 2n without any parsing. I do not trim trailing zeros, because that would make the length depend on the contents.

BTR1 is printed when its revision changes. I have no documented revision field for the other two blocks, so I compare the whole contents with the block printed last. That needs one remembered copy per block, which a small `Block` record holds together with the name, the size and the function that reads it. Both features then share the same reading, printing and comparing code, and differ only in the record they pass.

Existing tests must not see new output. If the peer watched both blocks from the start, even an idle block would produce a line, because its contents would differ from the empty remembered copy. So each block has a `watched` flag, which the first command of its feature sets. From then on `observe()` prints the current contents once, which gives the test a baseline, and prints them again only when they differ. In a run without `consult` or `waiting` commands, `observe_block()` returns immediately for both blocks.

`consult snapshot` and `waiting snapshot` print the block at once, before the `OK` line, and remember it, so the next pass of `observe()` does not repeat an unchanged block. I keep these apart from the existing `snapshot` command, whose documented output is the CALL and BTR1 lines. Adding lines there could disturb a test that counts on those two. The limit of polling stays: if a block changes twice between two passes, only the second version is printed. The comment at the top says that the main loop finds the change, so it does not promise more.

Next is the question of which call the later consultation commands refer to. `blind` takes the current call from the call snapshot, and that is right for starting a consultation too. The later commands have to match the published transfer, however, and the current call may probably be a different one by then, for instance if the original call has ended. So `consult_command()` remembers the generation and call id of the last accepted start and uses them for dialing and for the actions. A second start that is refused with -12 leaves the remembered pair alone, and the running consultation stays reachable.

The transfer id must come from the test, which reads it from the block it decodes. The peer could only fill it in by knowing its offset, and I have already decided against guessing offsets. The three actions get words instead of numbers: `return`, `transfer` and `retry` stand for 2, 3 and 4, the values that the header assigns. A test then reads like the scenario it plays.

Arguments deserve more care than in a plain `std::stoull` call, which accepts `7x` as 7 and throws on a word without digits. An exception would end the process, and the test would see only a closed pipe. I use `std::from_chars` in a small template and require that it consumes the whole word. `consult dial 7 102` then calls the product with transfer id 7 and target `102`, while `consult dial 7x 102` is answered with `OK consult 22` and calls nothing. Because the template parses into the type of its target, an account number too large for 32 bits is refused instead of being cut down to a valid one. Whether the account lies in 1 to 10 remains for the product to decide, since a test may want to see that refusal.

For call waiting, the token also comes from the test, and the generation is `run_gen`, the run that `register` started. The generation in the call snapshot belongs to the current call, whereas the waiting call is by definition another one. `accept` passes 1 and `refuse` passes 0 as the last argument of `sip_core_baresip_waiting_action`.

`hold 1` and `hold 0` pass the current call to `sip_core_baresip_system_hold`. The state is available from a function that returns a plain integer, so `hold` without an argument simply reports that integer as its result. No new unprompted line is needed. Any other argument is EINVAL, because treating a typing mistake as a resume would hide an error in the test.

Tests for this should pin down a few things. A consultation started with a number should answer 0 and be followed by a `CTR1` line with 512 digits, and a consultation started without a number should be accepted as well, since the header allows an empty target. A malformed id should give 22 and leave the peer running. Two `consult snapshot` commands with nothing happening between them should print equal blocks. A run that uses only the older commands should contain neither `CTR1` nor `WAITING`. The offsets of the transfer id and of the waiting token still have to be checked against the feature layer when those tests are written.

@@ -1,8 +1,9 @@
 // One product instance (core, backend and feature layer over the
 // project's stack, desktop preset with WAV files for the sound devices)
-// as a separate process for tests: feature state is process-wide, so two
-// parties of a transfer need two processes. Driven by line commands on
-// stdin, printing what happens on stdout.
+// as a separate process for tests: feature state is process-wide, so each
+// party of a transfer, a consultation or a waiting call needs a process of
+// its own. Driven by line commands on stdin, printing what happens on
+// stdout.
 //
 //   product_peer --dir DIR
 //
@@ -11,11 +12,23 @@
 // of real time (so that the peers' real-time answers meet the stack's
 // timers); "advance" jumps it further.
 //
-// Commands (each answered "OK <command> <result>"):
+// Commands (each answered "OK <command> <result>", where <command> is the
+// first word of the line):
 //   register LOGIN PORT   account LOGIN on the registrar 127.0.0.1:PORT,
 //                         started; "STATE <n>" lines follow
 //   dial NUMBER | accept | hangup | mute 0|1
 //   blind NUMBER          blind transfer of the current call
+//   hold 0|1              resumes or holds the current call
+//   hold                  the result is the hold state of the current call
+//   consult start [NUMBER]      consultation from the current call
+//   consult dial ID NUMBER      dials in the consultation with transfer ID
+//   consult return|transfer|retry ID
+//                         back to the first call, joins the two calls,
+//                         tries the return again
+//   consult snapshot      prints "CTR1 ..." now
+//   waiting policy ACCOUNT NOTIFY   call waiting of an account (1..10)
+//   waiting accept|refuse TOKEN     answers the waiting call
+//   waiting snapshot      prints "WAITING ..." now
 //   advance MS            moves the virtual clock on
 //   snapshot              prints "CALL ..." and "BTR1 ..." now
 //   quit
@@ -23,15 +36,24 @@
 // id=<call id>" on every change of the current call, "BTR1 direction=%u
 // phase=%u code=%u user=%s by=%s" on every publication, "NOTE <line>" for
 // every line of the note channel.
+// From the first consult command on also "CTR1 <hex>", and from the first
+// waiting command on "WAITING <hex>": the published block, two digits for
+// each byte in memory order, printed once and then again whenever the main
+// loop finds it changed. The test decodes the fields, among them the ID
+// and the TOKEN that the commands above take.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <re.h>
 #include <zintaro/sip_core.h>
@@ -48,6 +70,24 @@
 uint32_t last_state = UINT32_MAX;
 uint64_t last_call = UINT64_MAX, last_revision;
 uint32_t last_call_state = UINT32_MAX;
+
+// A published block that is passed on as it is: the API states its size,
+// and the test that asked for it knows its fields.
+struct Block {
+	const char *name;
+	size_t size;
+	void (*read)(uint8_t *out);
+	bool watched; // set by the first command of its feature
+	std::vector<uint8_t> last; // as printed last, empty before that
+};
+
+Block consult_block{"CTR1", 256, sip_core_baresip_consult_snapshot, false, {}};
+Block waiting_block{
+	"WAITING", 768, sip_core_baresip_waiting_snapshot, false, {}};
+
+// The call of the last accepted "consult start". The later consult
+// commands name it, also when the current call has changed since.
+uint64_t consult_gen, consult_call;
 
 void out(const std::string &line)
 {
@@ -105,6 +145,36 @@
 	out(line);
 }
 
+std::vector<uint8_t> read_block(const Block &b)
+{
+	std::vector<uint8_t> data(b.size);
+	b.read(data.data());
+	return data;
+}
+
+void print_block(Block &b, std::vector<uint8_t> data)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string line = b.name;
+	line += ' ';
+	for (const uint8_t byte : data) {
+		line += digits[byte >> 4];
+		line += digits[byte & 15];
+	}
+	out(line);
+	b.last = std::move(data);
+}
+
+// Prints a watched block when it differs from the one printed last.
+void observe_block(Block &b)
+{
+	if (!b.watched)
+		return;
+	std::vector<uint8_t> data = read_block(b);
+	if (data != b.last)
+		print_block(b, std::move(data));
+}
+
 void print_call(const sip_core_call_snapshot_v1_t &c)
 {
 	out("CALL state=" + std::to_string(c.state) +
@@ -141,11 +211,110 @@
 		last_revision = u64(b + 24);
 		print_btr1();
 	}
+	observe_block(consult_block);
+	observe_block(waiting_block);
 }
 
 const uint8_t *bytes(const std::string &s)
 {
 	return reinterpret_cast<const uint8_t *>(s.data());
+}
+
+std::vector<std::string> words(const std::string &text)
+{
+	std::istringstream in(text);
+	std::vector<std::string> list;
+	std::string word;
+	while (in >> word)
+		list.push_back(word);
+	return list;
+}
+
+// The whole word as a decimal number that fits T; false otherwise.
+template <typename T> bool parse_number(const std::string &word, T *value)
+{
+	const char *end = word.data() + word.size();
+	const auto r = std::from_chars(word.data(), end, *value);
+	return r.ec == std::errc() && r.ptr == end;
+}
+
+int consult_command(const std::string &arg,
+		    const sip_core_call_snapshot_v1_t &c)
+{
+	static const struct {
+		const char *name;
+		uint32_t action;
+	} actions[] = {{"return", 2}, {"transfer", 3}, {"retry", 4}};
+
+	consult_block.watched = true;
+	const std::vector<std::string> w = words(arg);
+	if (w.empty())
+		return EINVAL;
+	if (w[0] == "snapshot" && w.size() == 1) {
+		print_block(consult_block, read_block(consult_block));
+		return 0;
+	}
+	if (w[0] == "start" && w.size() <= 2) {
+		const std::string target = w.size() == 2 ? w[1] : "";
+		const int r = sip_core_baresip_consult_start(
+			c.runtime_generation, c.call_id, bytes(target),
+			static_cast<uint32_t>(target.size()));
+		if (r == 0) {
+			consult_gen = c.runtime_generation;
+			consult_call = c.call_id;
+		}
+		return r;
+	}
+	uint64_t id = 0;
+	if (w.size() < 2 || !parse_number(w[1], &id))
+		return EINVAL;
+	if (w[0] == "dial" && w.size() == 3)
+		return sip_core_baresip_consult_dial(
+			consult_gen, consult_call, id, bytes(w[2]),
+			static_cast<uint32_t>(w[2].size()));
+	if (w.size() != 2)
+		return EINVAL;
+	for (const auto &a : actions)
+		if (w[0] == a.name)
+			return sip_core_baresip_consult_action(
+				consult_gen, consult_call, id, a.action);
+	return EINVAL;
+}
+
+int waiting_command(const std::string &arg)
+{
+	waiting_block.watched = true;
+	const std::vector<std::string> w = words(arg);
+	if (w.size() == 1 && w[0] == "snapshot") {
+		print_block(waiting_block, read_block(waiting_block));
+		return 0;
+	}
+	if (w.size() == 3 && w[0] == "policy") {
+		uint32_t account = 0, notify = 0;
+		if (!parse_number(w[1], &account) ||
+		    !parse_number(w[2], &notify))
+			return EINVAL;
+		return sip_core_baresip_waiting_policy(account, notify);
+	}
+	if (w.size() == 2 && (w[0] == "accept" || w[0] == "refuse")) {
+		uint64_t token = 0;
+		if (!parse_number(w[1], &token))
+			return EINVAL;
+		return sip_core_baresip_waiting_action(
+			run_gen, token, w[0] == "accept" ? 1 : 0);
+	}
+	return EINVAL;
+}
+
+int hold_command(const std::string &arg, const sip_core_call_snapshot_v1_t &c)
+{
+	if (arg.empty())
+		return sip_core_baresip_system_hold_state(c.runtime_generation,
+							  c.call_id);
+	if (arg != "0" && arg != "1")
+		return EINVAL;
+	return sip_core_baresip_system_hold(c.runtime_generation, c.call_id,
+					    arg == "1" ? 1 : 0);
 }
 
 int command(const std::string &line, bool *quit)
@@ -211,6 +380,12 @@
 		*quit = true;
 		return 0;
 	}
+	if (cmd == "consult")
+		return consult_command(arg, c);
+	if (cmd == "waiting")
+		return waiting_command(arg);
+	if (cmd == "hold")
+		return hold_command(arg, c);
 	return EINVAL;
 }
 
